The window fault tests mostly stop once a failure has been reported. Only a Save cut off at its halfway point is followed by plugging the keyboard back in. A keyboard that stops acknowledging never starts again, giving up after a failed Save is not tried, and an interrupted factory reset is not asked for a second time. Please cover these ways out: saving again after earlier cut-offs and after the silence ends, dropping the changes while the keyboard is away, and repeating the reset. Someone whose Save failed must be able to trust the next step.

The fault tests are strong on the moment of failure and weak on what comes after it. In the unplugged Save test, each pass checks the message, the committed image and keymap.bin, and then a block guarded by `k == save / 2` plugs the keyboard back in. Every other value of `k` ends the pass right after the failure.

Take a Save of 16 transfers as an example. With `k` at 8 the guard holds, so the keyboard returns and a second Save is checked. With `k` at 5 or 14 the guard is false, and the test says nothing about whether the user can get out of the situation. A mistake in recovery that depends on which step was interrupted would therefore go unnoticed.

The check on kept changes is also thin. It compares a single byte, `img::macroSlot(0) + 1`, with its value before the Save. If a failed Save lost the game mode or the brightness but kept the macro length, that check would still pass in a pass that is not plugged back in.

The silent keyboard test has the same shape. It drops all acknowledgements, checks the message, the committed image and the file, and ends with `lightsDimmed()` being false. The keyboard never acknowledges again, so nothing shows that the link survives a timeout. A user in that position presses Save again without touching the cable, which is a different path from a replug, because no arrival read comes in between.

The factory reset test does go on to a Save that sends the lost key again. What it leaves out is the most obvious wish of someone whose reset was interrupted, namely to ask for the reset once more. I add that at the end, because by then the keyboard is connected and holds the saved key, so the second reset has something to undo.

All of these follow-ups ask the same few questions, so I put the questions into `Rig` next to `saveAndWait()`. `expectStillUnsaved()` checks that the window is dirty and still holds the bytes of the change. `expectNothingUnsaved()` checks that the window, the committed image and keymap.bin agree. `expectSaveGoesThrough()` saves, checks that nothing more is told, compares the keyboard with the window and then calls `expectNothingUnsaved()`. Repeating these checks in three tests would invite them to drift apart.

`changedBytes()` lists the bytes that `change()` sets. It has to be kept in step with that function, and its comment says so by naming it. I prefer this list to comparing the whole image right after a failure, because the promise being tested is that the user's changes survive. The whole image is still compared after the replug, as the halfway case already does.

In the unplugged Save test I widen the replug to every `k` up to `save / 2`. A Save cut off earlier has sent a prefix of what the halfway one has sent, so the existing expectations carry over, including the one that the brightness on the keyboard still differs from the wanted one. For 16 transfers, `k` at 5 now gets the same second Save as `k` at 8.

I do not stretch that replug to later cut-offs. Near the end of a Save the keyboard may already have taken the final lighting frame, so the brightness expectation need not hold there. Those passes check the other way out: with the keyboard still away, `revert()` has to bring back the committed image and write it to keymap.bin. With 16 transfers, `k` at 14 takes this branch.

For that branch I call `revert()` on the controller instead of clicking the Cancel position. Its declared contract is to go back to the committed settings and write keymap.bin, and that is exactly what I want to pin down. Whether the button behaves specially while the window shows the keyboard as absent is a separate question that this test need not answer. Waiting for the session to lose its connection comes first in both branches, so the removal has been handled before anything else happens.

The message count needs care. `expectSaveGoesThrough()` compares the count before and after its own Save, so by itself it would miss a message told during the arrival read. The unplugged Save test therefore keeps its check that the total is still 1 after the second Save. In the reset test, the count of 2 is already asserted between the replug and the Save, so the helper's comparison is enough there.

Brightness shows what the second Save proves. Suppose the window starts at 30: `change()` sets 10, the Save fails, and the keyboard still holds 30 after the replug. The further `change()` turns 10 into 20. At present a cut-off before the halfway point ends while the window wants 10. With the wider branch, the keyboard, the window and keymap.bin must all hold 20 at the end.

After the silent Save I clear the faults with `setFaults({})` and save the very same changes, with no further change in between. That is the stricter case: if the failed attempt had marked anything as sent, the next Save would have less to send and the dirty check or the comparison with the keyboard would catch it. This test already runs on the real clock, and the extra Save is acknowledged normally, so it should add little time.

For the repeated reset I check that the key cell is no longer 0x04, that the window equals `kb->settings()`, and that nothing is left unsaved. I avoid spelling out the factory values, since those belong to the keyboard model and not to the window. I also leave out the number of messages, because whether a finished reset tells the user something still has to be checked and is not the point here. The comment at the top of the file has to name these recoveries too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // factory reset, or that never acknowledges: the window goes on handling events while it waits,
 // answers within the acknowledgement bound with a message, keeps the unsaved changes, never
 // advances the committed image and leaves keymap.bin as it was. Plugged back in, the unsaved
-// changes stay over what the keyboard holds and the next Save brings the keyboard to the image.
+// changes stay over what the keyboard holds. Then, or once it acknowledges again, the next Save
+// brings the keyboard to the image; given up with the keyboard away, the changes are dropped
+// from the window and from keymap.bin; a reset that was cut off finishes when asked for again.
 // Bursts of plug notices, keymap.bin holding keys the keyboard lacks, and a data folder that
 // takes no file.
 
@@ -167,6 +169,39 @@
         }
         return took;
     }
+    // The bytes of the image that change() sets.
+    static std::vector<std::size_t> changedBytes() {
+        return {img::kGameMode,        img::keyCell(0, 2) + 2,   img::macroSlot(0) + 1,
+                img::macroSlot(0) + 2, img::macroSlot(0) + 3, img::kBrightness};
+    }
+    // After a Save that failed: the window still holds what it was to send, as unsaved changes.
+    void expectStillUnsaved(const device::DeviceImage& changed) {
+        EXPECT_TRUE(controller->isDirty());
+        for (const std::size_t at : changedBytes()) {
+            EXPECT_EQ(live.image[at], changed[at]) << "byte " << at << " of the image";
+        }
+    }
+    // The window, the committed image and keymap.bin hold the same settings.
+    void expectNothingUnsaved() {
+        EXPECT_FALSE(controller->isDirty());
+        EXPECT_EQ(live.committedImage, live.image);
+        device::DeviceImage kept{};
+        keys::KeyRecordTable keptRecords{};
+        ASSERT_TRUE(keys::loadKeymap(live.keymapPath(), kept, keptRecords));
+        EXPECT_EQ(kept, live.committedImage);
+    }
+    // The Save after a failure: it tells nothing more, and the keyboard then holds what the
+    // window shows.
+    void expectSaveGoesThrough() {
+        const std::size_t told = dialogs.shown.size();
+        saveAndWait();
+        EXPECT_EQ(dialogs.shown.size(), told) << dialogs.shown.back();
+        const auto held = keyboard->settings();
+        for (const std::size_t at : changedBytes()) {
+            EXPECT_EQ(held[at], live.image[at]) << "byte " << at << " on the keyboard";
+        }
+        expectNothingUnsaved();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<device::VirtualKeyboard> keyboard;
@@ -212,24 +247,29 @@
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_FALSE(rig.dialogs.shown[0].empty());
         EXPECT_EQ(rig.live.committedImage, committed);
-        EXPECT_EQ(rig.live.image[img::macroSlot(0) + 1], changed[img::macroSlot(0) + 1]);
+        rig.expectStillUnsaved(changed);
         EXPECT_EQ(fileBytes(rig.live.keymapPath()), keymap);
 
-        if (k == save / 2) {
-            // Plugged back in, the window reads the keyboard again; the unsaved changes stay
-            // over what it holds, and a further change then goes through with them.
-            ASSERT_TRUE(waitFor([&] { return !rig.session->isConnected(); }));
-            kb->plug();
-            ASSERT_TRUE(rig.arrived());
-            EXPECT_EQ(rig.live.image, changed);
-            EXPECT_NE(kb->settings()[img::kBrightness], changed[img::kBrightness]);
-            rig.change();
-            rig.saveAndWait();
-            EXPECT_EQ(rig.dialogs.shown.size(), 1u) << rig.dialogs.shown.back();
-            EXPECT_EQ(rig.live.committedImage, rig.live.image);
-            EXPECT_EQ(kb->settings()[img::macroSlot(0) + 1], 2);
-            EXPECT_EQ(kb->settings()[img::keyCell(0, 2) + 2], 0x04);
+        ASSERT_TRUE(waitFor([&] { return !rig.session->isConnected(); }));
+        if (k > save / 2) {
+            // Given up with the keyboard still out: back to the saved settings, in the window
+            // and in keymap.bin.
+            rig.controller->revert();
+            EXPECT_EQ(rig.live.image, committed);
+            rig.expectNothingUnsaved();
+            continue;
         }
+        // Plugged back in, the window reads the keyboard again; the unsaved changes stay over
+        // what it holds, and a further change then goes through with them.
+        kb->plug();
+        ASSERT_TRUE(rig.arrived());
+        EXPECT_EQ(rig.live.image, changed);
+        EXPECT_NE(kb->settings()[img::kBrightness], changed[img::kBrightness]);
+        rig.change();
+        rig.expectSaveGoesThrough();
+        EXPECT_EQ(rig.dialogs.shown.size(), 1u) << rig.dialogs.shown.back();
+        EXPECT_EQ(kb->settings()[img::macroSlot(0) + 1], 2);
+        EXPECT_EQ(kb->settings()[img::keyCell(0, 2) + 2], 0x04);
     }
 }
 
@@ -239,12 +279,20 @@
     rig.change();
     const auto keymap = fileBytes(rig.live.keymapPath());
     const auto committed = rig.live.committedImage;
+    const auto changed = rig.live.image;
     kb->setFaults({.dropAllAcks = true});
     EXPECT_LE(rig.saveAndWait(), kAnswerBound);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_NE(rig.dialogs.shown[0].find("acknowledge"), std::string::npos) << rig.dialogs.shown[0];
     EXPECT_EQ(rig.live.committedImage, committed);
     EXPECT_EQ(fileBytes(rig.live.keymapPath()), keymap);
+    EXPECT_FALSE(kb->lightsDimmed());
+    rig.expectStillUnsaved(changed);
+
+    // Once the keyboard acknowledges again, the same changes go through with the next Save; it
+    // need not be plugged in anew.
+    kb->setFaults({});
+    rig.expectSaveGoesThrough();
     EXPECT_FALSE(kb->lightsDimmed());
 }
 
@@ -289,9 +337,15 @@
     EXPECT_EQ(rig.live.image[at + 2], 0x04);
     EXPECT_EQ(rig.live.image[img::kBrightness], 33);
     EXPECT_EQ(rig.live.committedImage, kb->settings());
-    rig.saveAndWait();
-    EXPECT_EQ(rig.dialogs.shown.size(), 2u) << rig.dialogs.shown.back();
+    rig.expectSaveGoesThrough();
     EXPECT_EQ(kb->settings()[at + 2], 0x04);
+
+    // Asked for again, the reset finishes: what it left on the keyboard is the saved state.
+    rig.click(kReturn);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_NE(kb->settings()[at + 2], 0x04);
+    EXPECT_EQ(rig.live.image, kb->settings());
+    rig.expectNothingUnsaved();
 }
 
 // A host action chosen on the key page for kKey, as the page leaves it.
